The Missing Song Files screen lists what was missing when it was opened and never looks at the disk again. If the host reconnects a drive or puts files back while it is open, those songs stay listed and can still be ticked for removal. Please add a Check Again button that brings the list up to date: songs whose files are all back leave it, and the others show what is missing now. Ticks should survive, except on a song that has just got one of its two files back. Tell the host the result, and leave the library unchanged.

The dialog receives its entries through the constructor, calls populateTree and sets the summary, and from then on it trusts that list. The opening comment calls the entries member the single source, and the only later change it describes is removeEntries shrinking the list after an action. None of the buttons connected in the constructor asks the disk again.

That matters because the likeliest reason for opening this screen can be fixed while it is open. A host sees a long list, realises that a drive is unplugged and plugs it in. The rows still say the files are gone, and a ticked row can still go to onRemoveSelected. The library entry would then be removed for a song that plays perfectly well. The way around this is to close the screen and start the check over, which also throws away every tick made so far.

The program already has the test I need. MissingFileCheck::checkSong takes a Song and answers nothing when everything the song needs is on disk, or a fresh MissingFileEntry otherwise. Each entry carries its Song, so I can ask again for exactly the listed songs without involving the database. The declaration arrives through the dialog's own header, so the only new includes are QGuiApplication for the wait cursor and QSet for index lookups.

I considered scanning the whole scope again, but the dialog only has scopeDescription, a piece of text, and not the songs that were checked. It therefore cannot discover songs that went missing after it opened. Checking the listed songs again is the honest feature at this level, and the tool tip says that it looks for the files of the listed songs.

I also considered checking silently inside the remove action. That would cover one button only, and it would change what an already confirmed action does. A visible Check Again button lets the host decide when the drive is ready and see the corrected list before choosing anything. The existing actions keep their behaviour.

Ticks need care, because populateTree starts every row unticked and indexes are good only until entries changes. I collect the ticked indexes first and walk the old list once while building the new one. When a ticked entry survives, I note its position in the new list. After the rebuild I read the index stored under Qt::UserRole in each row and tick the rows whose index was noted. Row numbers would be wrong here, since the rows follow the sort order.

One kind of tick should not carry over. If a CD+G song had both files missing and now has one of them back, the host ticked it on facts that no longer hold. The entry has changed from wholly to partly missing, which points to a moved file more than a lost song. I leave such a row unticked and say so in the result. A song that was already partly missing keeps its tick, and so does one that has gone from partly to wholly missing, because the case for acting on it has not become weaker.

Take three ticked entries: index 0 is a CD+G song with both files gone, and indexes 1 and 2 are videos. The host restores the audio of the first song and the whole file of the second. Today all three rows keep their old text and their ticks. With Check Again, found is 1, halfFound is 1 and stillMissing holds two entries. The old index 2 becomes index 1, so keepTicked is the set containing 1. The first song stays listed with its updated wording and no tick, and the third stays ticked.

The message for that example has three parts: 1 song(s) have all their files again, 1 song(s) have one of their two files back, and 2 song(s) are still in the list. If nothing has come back for those same three songs, the message is a single sentence saying that files are still missing for all 3. That wording also holds when a partly missing song has swapped one missing file for the other. If the list is already empty, a short message says there is nothing left to check, and the disk is not asked.

The work is split between a small result struct with two free functions in the unnamed namespace and a lambda in the constructor. The free functions need no access to the dialog, because the entries and the ticked indexes are passed in. The lambda covers the parts that touch private members, so the class declaration can stay as it is. The constructor has a parameter named entries that hides the member, so the lambda has to write this->entries. I note that in a comment, because it looks redundant at first sight.

The check runs on the GUI thread, which is what MissingFileCheck requires. A long list on a slow share can take noticeable time, so I show a wait cursor around it. Using isFolderReachable for each volume would limit the wait, but it keeps processing events while it waits. The host could then press Remove or close the dialog in the middle of the check, and I would have to guard against both. A plain synchronous pass cannot be interrupted in that way, and I prefer that here.

The check works on the Song held in each entry and not on a fresh database read. If something else changed a song's stored path while the dialog was open, the old path would be checked. A fresh read through findSongById has its own ambiguity, since it gives no value both for a deleted song and for a failed query. Since nothing in the library changes, the lambda does not emit libraryChanged, and owners have no reason to refresh.

Two comments need attention. The opening one describes how entries changes, so it should mention this second way and say that the library is untouched by it. The one above populateTree says that losing ticks suits removeEntries. That stays true, but a reader should also learn that Check Again puts back the ticks it keeps, by their new indexes.

A test can create real files in a temporary folder, open the dialog with entries for missing ones, create some of the files and click the button. It should pin down that restored songs leave the tree, that ticks follow the right songs when the sort order differs from the entry order, and that a song that is newly half restored ends up unticked. It should also check that libraryChanged is not emitted. The result box is modal, so the test has to close it from a timer.

@@ -3,8 +3,10 @@
  * ones. The member entries is the single source: populateTree builds the rows from it, each row
  * carries its index into it, and checkedIndexes turns ticks back into those indexes. Marking and
  * removing go through applyInBulk, then removeEntries shrinks the list and rebuilds rows and
- * summary, and libraryChanged tells the owner. Indexes are good only until entries changes, so an
- * action must collect them, use them and write any record before calling removeEntries.
+ * summary, and libraryChanged tells the owner. Check Again looks for the files once more and
+ * replaces entries with what is still missing; the library itself is not changed by it. Indexes
+ * are good only until entries changes, so an action must collect them, use them and write any
+ * record before calling removeEntries.
  */
 #include "library/MissingFilesDialog.h"
 
@@ -13,10 +15,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,58 @@
 QString plainToolTip(const QString &text)
 {
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a second look at the disk gives for the songs in the list.
+struct Recheck {
+    // The entries that still lack a file, described as they are now, in their old order.
+    QList<MissingFileEntry> stillMissing;
+    // Indexes into stillMissing of the songs that stay ticked.
+    QSet<int> keepTicked;
+    // Songs that have everything they need again.
+    int found = 0;
+    // Songs that lacked both files before and lack only one now.
+    int halfFound = 0;
+};
+
+// `ticked` holds indexes into `entries`.
+Recheck recheckEntries(const QList<MissingFileEntry> &entries, const QList<int> &ticked)
+{
+    const QSet<int> wasTicked(ticked.cbegin(), ticked.cend());
+    Recheck result;
+    for (int i = 0; i < entries.size(); ++i) {
+        const MissingFileEntry &before = entries.at(i);
+        const auto now = MissingFileCheck::checkSong(before.song);
+        if (!now) {
+            ++result.found;
+            continue;
+        }
+        // A song that was ticked as wholly lost is a different case once half of it is back, so
+        // that tick is dropped and the host decides again.
+        if (now->partlyMissing && !before.partlyMissing)
+            ++result.halfFound;
+        else if (wasTicked.contains(i))
+            result.keepTicked.insert(int(result.stillMissing.size()));
+        result.stillMissing.append(*now);
+    }
+    return result;
+}
+
+QString recheckText(const Recheck &recheck)
+{
+    if (recheck.found == 0 && recheck.halfFound == 0)
+        return MissingFilesDialog::tr("Files are still missing for all %1 song(s) in the list.")
+            .arg(recheck.stillMissing.size());
+    QStringList parts;
+    if (recheck.found > 0)
+        parts.append(MissingFilesDialog::tr("%1 song(s) have all their files again and were taken off the list.")
+                         .arg(recheck.found));
+    if (recheck.halfFound > 0)
+        parts.append(MissingFilesDialog::tr("%1 song(s) have one of their two files back. They stay in the list "
+                                            "unticked, so you can look at them again before choosing what to do.")
+                         .arg(recheck.halfFound));
+    parts.append(MissingFilesDialog::tr("%1 song(s) are still in the list.").arg(recheck.stillMissing.size()));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -92,6 +148,10 @@
     selectRow->addWidget(selectAll);
     selectRow->addWidget(selectNone);
     selectRow->addStretch();
+    auto *checkAgain = new QPushButton(tr("Check Again"), this);
+    checkAgain->setToolTip(tr("Looks for the files of the listed songs again, for example after reconnecting a drive. "
+                              "Your library is not changed."));
+    selectRow->addWidget(checkAgain);
     layout->addLayout(selectRow);
 
     auto *actionRow = new QHBoxLayout;
@@ -120,12 +180,34 @@
     connect(saveList, &QPushButton::clicked, this, &MissingFilesDialog::onSaveList);
     connect(markBad, &QPushButton::clicked, this, &MissingFilesDialog::onMarkSelectedBad);
     connect(remove, &QPushButton::clicked, this, &MissingFilesDialog::onRemoveSelected);
+    // Inside the constructor the parameter hides the member of the same name, hence this->entries.
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        if (this->entries.isEmpty()) {
+            PlainMessageBox::information(this, tr("Check Again"), tr("There are no songs left in the list to check."));
+            return;
+        }
+        // Many files on a slow drive take a while, and the window does not respond meanwhile.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const Recheck recheck = recheckEntries(this->entries, checkedIndexes());
+        QGuiApplication::restoreOverrideCursor();
+
+        this->entries = recheck.stillMissing;
+        populateTree();
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = tree->topLevelItem(row);
+            if (recheck.keepTicked.contains(item->data(0, Qt::UserRole).toInt()))
+                item->setCheckState(0, Qt::Checked);
+        }
+        summaryLabel->setText(summaryText());
+        PlainMessageBox::information(this, tr("Check Again"), recheckText(recheck));
+    });
     populateTree();
     summaryLabel->setText(summaryText());
 }
 
 // Rebuilds every row from entries. All rows start unticked, so earlier ticks are lost on each
-// call; that suits removeEntries, after which the old indexes no longer fit.
+// call; that suits removeEntries, after which the old indexes no longer fit. Check Again puts back
+// the ticks it keeps itself, by their new indexes.
 void MissingFilesDialog::populateTree()
 {
     // With sorting on, a row could move as soon as its text is set. It stays off while the rows
